Some scan button tests cannot reliably tell whether a tap got a new scanner or left the running one alone. After a decoded text, the test compares the new scanner's address with that of a scanner already destroyed, so it can fail although the button is right. The test for a tap during a scan would probably pass even if that tap cut the button off from its scanner, and the failed preview test does not check that the next scanner is a new one. Make these checks dependable, and keep what they already verify.

The clearest fault is at the end of the decoded text test. It keeps the first scanner in a raw pointer, calls `testsupport::flushDeletes()`, taps again, and then requires `m_facility->scanner() != scanner`. By then the first scanner has been released and its deferred delete has run, so `scanner` dangles. The allocator is free to place the next `FakeBarcodeScanner`, an object of the same size, at the address that has just become free.

With example addresses, suppose the first scanner lived at 0x5000 and the second is also allocated at 0x5000. `scannerCount()` is 2, which is correct, yet the comparison evaluates 0x5000 != 0x5000 and the test fails for a button that did its job. If the second scanner lands at 0x6000, the same program passes. The result depends on the heap and not on the button.

I could fix this by tapping before the flush, so that both objects are alive and their addresses must differ. That would also change the situation under test, because the second scan would then start while the old scanner still awaits deletion. I prefer to keep the order and hold the first scanner in a `QPointer`. After the flush, `QVERIFY(!scanner)` shows that the released scanner is really gone, and the count of 2 shows that the second tap made another one. The old comparison was meant to prove exactly that, so nothing is loosened. In the example, the new checks pass at 0x5000 and at 0x6000 alike.

The test for a tap during a scan has the opposite weakness: it can pass when it should not. After the extra tap it checks that `scannerCount()` is still 1 and that the facility's scanner has its decoder attached. The facility serves one scanner at a time and returns null from `createScanner()` while an earlier one is alive, so a second start attempt would not raise the count either.

Suppose the button did not ignore that tap and overwrote its own scanner pointer with the null it was given. The count would stay 1 and the first scanner would keep its decoder, so both present checks would pass while the button had lost its scan. With the new checks, `m_button->scanner() == scanner` compares null with the running scanner and fails. Here an address comparison is sound, because in a correct run the scanner is alive throughout and nothing in the test flushes deferred deletes.

I also want this test to look at the scan from the outside. The preview must have been asked for once, with the single entry "back", and `stopCount()` must be 0, which rules out a preview that was stopped or reopened. Then the fake reads "BOX-3", and the input has to show that text and the button has to stop scanning. This pins down that the button still listens to the scanner it had before the tap, which matters more to a user than any counter.

The failed preview test ends by requiring a scanner with an attached decoder after the next tap. That is right but says nothing about whether this scanner is a new one. Adding the count of 2 settles it for both data rows, since the failed scanner is counted whether its preview never opened or stopped later. I also check that the button is scanning with the scanner that the facility reports, so the two cannot disagree. I leave the destruction of the failed scanner unasserted there, because the decoded text test already covers destruction after a release.

All of this uses accessors that the scanner, the facility and the button already offer, so no helper is needed. `QPointer` comes in with the scanner's own header. The one comment that has to grow is the one about the count of 2, because the count now carries the proof that the scanner is new, and a later reader should know why an address comparison would be wrong after the flush.

@@ -235,7 +235,8 @@
         // frame has run.
         QCOMPARE(m_facility->scannerCount(), 0);
         frame();
-        platform::FakeBarcodeScanner* scanner = m_facility->scanner();
+        // The scanner is destroyed before this test ends, so a raw pointer would be left dangling.
+        QPointer<platform::FakeBarcodeScanner> scanner = m_facility->scanner();
         QVERIFY(scanner);
         QCOMPARE(scanner->previewCameras(), QStringList{QStringLiteral("back")});
         QCOMPARE(scanner->symbologies(), platform::allSymbologies());
@@ -262,14 +263,20 @@
         QTest::qWait(SearchInput::kDelayMs + 100);
         QCOMPARE(searches.count(), 0);
 
+        // After the flush the released scanner is gone.
+        testsupport::flushDeletes();
+        QVERIFY(!scanner);
         // The next tap scans with a new scanner.
-        testsupport::flushDeletes();
         m_button->click();
         frame();
         // The count covers all scanners this facility has created, released ones included, hence
-        // 2.
+        // 2. It proves that the scanner is new; comparing addresses would not do, since the new
+        // one may be allocated where the destroyed one was.
         QCOMPARE(m_facility->scannerCount(), 2);
-        QVERIFY(m_facility->scanner() && m_facility->scanner() != scanner);
+        platform::FakeBarcodeScanner* next = m_facility->scanner();
+        QVERIFY(next);
+        QVERIFY(m_button->scanner() == next);
+        QVERIFY(next->isDecoderAttached());
     }
 
     void aCodeHeldToTheCameraIsDecoded()
@@ -339,11 +346,23 @@
         frame();
         frame();
         QCOMPARE(m_facility->scannerCount(), 1);
+        platform::FakeBarcodeScanner* scanner = m_facility->scanner();
+        QVERIFY(scanner);
         // Now the scanner is running, the other state in which a tap must change nothing.
         m_button->click();
         frame();
+        // The facility refuses a second scanner while the first is alive, so the count alone would
+        // not show a second start; the running scan has to be unchanged as well.
         QCOMPARE(m_facility->scannerCount(), 1);
         QVERIFY(m_facility->scanner()->isDecoderAttached());
+        QVERIFY(m_button->isScanning());
+        QVERIFY(m_button->scanner() == scanner);
+        QCOMPARE(scanner->previewCameras(), QStringList{QStringLiteral("back")});
+        QCOMPARE(scanner->stopCount(), 0);
+        // The button still listens to that scanner.
+        scanner->read(QStringLiteral("BOX-3"));
+        QCOMPARE(m_input->text(), QStringLiteral("BOX-3"));
+        QVERIFY(!m_button->isScanning());
     }
 
     void aPreviewThatFailsEndsTheScan_data()
@@ -375,7 +394,13 @@
         m_facility->setPreviewOpens(true);
         m_button->click();
         frame();
-        QVERIFY(m_facility->scanner() && m_facility->scanner()->isDecoderAttached());
+        // The failed scanner is counted too, so 2 means that this tap got a new one.
+        QCOMPARE(m_facility->scannerCount(), 2);
+        platform::FakeBarcodeScanner* next = m_facility->scanner();
+        QVERIFY(next);
+        QVERIFY(next->isDecoderAttached());
+        QVERIFY(m_button->scanner() == next);
+        QVERIFY(m_button->isScanning());
     }
 
     void androidTurnsTheCamera()
